The tests for the error dialog stop at Cancel as soon as a report is involved. What happens after the user chooses Send is unchecked: whether the report is mailed with the right addressing and contents, and whether the mail program is opened when mailing fails. It is also unchecked that a second report raised while the dialog is open leaves the first message on show, and that pressing Escape in the error dialog counts as Cancel. These are the paths a user depends on when something breaks, so please cover them, without any test contacting a mail server.

The existing reporter test connects a TErrorReporter to a real TErrorForm, queues a click on btnCancel and calls Report. It then checks that the label holds the message, that history.Count() is 1 and that opened is empty. Those are good checks, but they all describe a report that was declined. A reporter that ignored the form's answer and always behaved as if Cancel had been clicked would still pass this test.

The Send answer is checked only on the form itself, where Execute has to return true. The link between that result and the mail is the reporter's job, and it is the reason the form exists. The contract of TErrorReporter is clear: after Send it adds the action history and the failure to the engine history, mails the engine history, and opens the user's mail program when the mail cannot go out. I want a test that goes through the form and pins down both outcomes.

The obstacle is the transport. Unless it is replaced, the reporter uses TSmtpClient, so clicking btnSend in the present setup could try to contact a server. TMailTransport is an abstract interface and SetTransport accepts any implementation, so a small recording transport in the anonymous namespace is enough. It keeps each TMailMessage it is given and never opens a connection.

The reporter takes ownership of the transport through a unique_ptr, so the test needs somewhere else to read the results. I could reach the object through reporter.Transport() and cast it down, but a separate TMailRecord that the transport refers to is simpler. The same record carries an Unreachable flag, which lets the test switch from success to failure without installing another transport.

When Unreachable is set, both Connect and Send raise EMailError, which is the error type the interface prescribes for either failure. Raising in both keeps the test independent of the connection's state after the previous mail. The reporter probably disconnects after each mail, but this test does not need to rely on that.

The settings also need fixed values. BuiltInReportSettings() depends on how the program was built, so a mailbox could well be empty in a developer's build, and a comparison with an empty string would prove little. I therefore set the fields to plain placeholder words that differ from each other. If the sender and the recipient were swapped, the test would fail. SetSettings comes before SetTransport, so the values are in place whenever the reporter passes them on.

I extend the existing reporter test instead of building a fixture. The form's own test already runs several Execute calls in sequence on one object, and the same pattern suits three answers given to one reporter. It also means the Cancel checks stay exactly as they are, with one more beside them: mail.Sent must be empty after Cancel.

Take the report "Error setting profile" with the mark "CLM_SettingProfile". In the present test it is cancelled, so history.Count() stays 1 and no link is opened. In the new part the same report is answered with Send after "SDL failed" has been added to the events log. Now mail.Sent holds one message, its subject equals ReportSubject(), its sender is "ReportMailbox" and its only recipient is "SupportMailbox". The body contains the event, the message and the mark, the history count is above 1, and opened is still empty.

I compare the body by joining its lines and searching for those three texts. Comparing it with an exact list of lines would tie this test to the headings and the order of the appended sections, and those are not what a dialog test should fix. The count is checked as greater than 1 for the same reason.

For the failure case, Unreachable becomes true and "Error loading formats" with the mark "CLM_LoadingFormats" is sent. The number of mailed messages has to stay at 1, and opened has to hold exactly one link. I compare that link with the result of MailLink for the same mailbox, message and mark. That function is declared as the builder of this very link, so I do not have to repeat the percent-encoding in the test.

A second report needs a test of its own. Report promises that a report asked for while another one waits for an answer goes to the standard error stream and does not replace the message on show. The queued callback runs inside the modal loop, so it is the right place to raise one. There Busy() has to be true, and after the nested call the form must still be visible and still show "Error setting profile".

That test answers with Cancel, so it needs no recording transport, and history.Count() has to remain 1 after both reports. It then raises "Error loading formats" again once the form is closed, and this time the label must show it. Without that last step, a reporter that stayed busy for ever after its first report would go unnoticed if Busy() alone were wrong. If the nested call opened a second modal loop, the test would probably hang, which is unpleasant but still a visible failure.

Escape belongs here too, because it is another answer to the same question. The form has no caption buttons, so the keyboard is the remaining way to dismiss it without choosing a button. QDialog rejects on Escape, TErrorForm declares no override of that, and Execute is documented to return true only for Send. Sending a QKeyEvent directly to the form exercises this without depending on which widget has the focus, and Execute has to return false.

Finally, the opening comment says that each callback clicks a button and that the reporter only routes a report through the form. Both descriptions become too narrow, so the comment has to mention Escape, the handling of the answer and the recording transport. I also include the standard headers for std::unique_ptr and std::vector, since the file now uses both directly.

@@ -1,28 +1,72 @@
 /*
  * Checks the Qt dialogs of the diagnostics code: TErrorForm's fixed layout, texts and Execute
- * result, TErrorReporter routing a report through that form, and TLogForm mirroring a TEventsLog.
+ * result, TErrorReporter asking through that form and acting on the answer, and TLogForm
+ * mirroring a TEventsLog. Reports answered with Send go to a recording transport, so no test
+ * reaches a mail server.
  * Execute blocks in a modal loop, so each test first queues a zero-delay QTimer callback. That
- * callback runs once the dialog is showing, inspects it and clicks a button, which lets Execute
- * return. Every test calls TestApplication before creating any widget.
+ * callback runs once the dialog is showing, inspects it and clicks a button or presses Escape,
+ * which lets Execute return. Every test calls TestApplication before creating any widget.
  */
 #include "diagnostics/TErrorForm.h"
 #include "diagnostics/TErrorReporter.h"
 #include "diagnostics/TEngineLogHistory.h"
 #include "diagnostics/TEventsLog.h"
 #include "diagnostics/TLogForm.h"
+#include "diagnostics/TMailTransport.h"
 #include "tests/diagnostics/TestApplication.h"
 #include "tests/diagnostics/TestPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// What a TRecordingTransport was given to send. It is kept outside the transport because the
+// reporter owns the transport.
+struct TMailRecord {
+    bool Unreachable = false;  // makes connecting and sending fail
+    std::vector<TMailMessage> Sent;
+};
+
+// Stands in for the SMTP client: records the mails and never opens a connection.
+class TRecordingTransport : public TMailTransport {
+public:
+    explicit TRecordingTransport(TMailRecord& ARecord) : FRecord(ARecord) {}
+
+    void SetHost(const QString&) override {}
+    void SetPort(int) override {}
+    void SetUserName(const QString&) override {}
+    void SetPassword(const QString&) override {}
+
+    void Connect() override
+    {
+        if (FRecord.Unreachable)
+            throw EMailError("connecting failed");
+        FConnected = true;
+    }
+    bool Connected() const override { return FConnected; }
+    void Send(const TMailMessage& AMessage) override
+    {
+        if (FRecord.Unreachable)
+            throw EMailError("sending failed");
+        FRecord.Sent.push_back(AMessage);
+    }
+    void Disconnect() override { FConnected = false; }
+
+private:
+    TMailRecord& FRecord;
+    bool FConnected = false;
+};
 
 // Splits the memo's text on "\n" so it can be compared with the log's Lines().
 QStringList MemoLines(const TLogForm& form)
@@ -78,6 +122,13 @@
     // Cancel makes Execute return false.
     EXPECT_FALSE(form.Execute("Error loading formats"));
 
+    // Escape dismisses the form without a button and counts as Cancel.
+    QTimer::singleShot(0, [&form] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    });
+    EXPECT_FALSE(form.Execute("Error loading formats"));
+
     // A long message and the note under it are shown whole, above the buttons.
     const QString longMessage =
         "Cannot set output file: '/home/someone/Documents/Quarnix/Vidrelo/Output/A rather long title name.mp4': "
@@ -104,15 +155,24 @@
     TEngineLogHistory history;
     TEventsLog events;
     TErrorForm form;
+    TMailRecord mail;
     TErrorReporter reporter(history, events);
     reporter.UseErrorForm(form);
+    // Placeholders that differ from each other, so the test does not depend on the build's settings.
+    TReportSettings settings;
+    settings.Host = "Host";
+    settings.Port = 25;
+    settings.ReportMailbox = "ReportMailbox";
+    settings.SupportMailbox = "SupportMailbox";
+    reporter.SetSettings(settings);
+    reporter.SetTransport(std::make_unique<TRecordingTransport>(mail));
     std::vector<QUrl> opened;
     reporter.SetOpenUrl([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
 
-    // Cancel is queued, so the report ends without Send.
+    // Cancel is queued, so the report ends without Send and nothing is mailed.
     QTimer::singleShot(0, form.btnCancel, &QPushButton::click);
     reporter.Report("Error setting profile", "CLM_SettingProfile");
     EXPECT_EQ(form.lblErrorText->text(), "Error setting profile");
@@ -120,6 +180,57 @@
     // opened through the SetOpenUrl callback.
     EXPECT_EQ(history.Count(), 1);
     EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(mail.Sent.empty());
+
+    // Send mails the report, which quotes the events log, the message and the code line mark.
+    events.Add("SDL failed");
+    QTimer::singleShot(0, form.btnSend, &QPushButton::click);
+    reporter.Report("Error setting profile", "CLM_SettingProfile");
+    ASSERT_EQ(mail.Sent.size(), 1u);
+    EXPECT_EQ(mail.Sent.front().Subject, ReportSubject());
+    EXPECT_EQ(mail.Sent.front().Sender, settings.ReportMailbox);
+    EXPECT_EQ(mail.Sent.front().Recipients, QStringList{settings.SupportMailbox});
+    const QString body = mail.Sent.front().Body.join('\n');
+    EXPECT_TRUE(body.contains("SDL failed"));
+    EXPECT_TRUE(body.contains("Error setting profile"));
+    EXPECT_TRUE(body.contains("CLM_SettingProfile"));
+    EXPECT_GT(history.Count(), 1);
+    EXPECT_TRUE(opened.empty());
+
+    // When the mail cannot go out, Send opens the prepared mail link instead.
+    mail.Unreachable = true;
+    QTimer::singleShot(0, form.btnSend, &QPushButton::click);
+    reporter.Report("Error loading formats", "CLM_LoadingFormats");
+    EXPECT_EQ(mail.Sent.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front(), MailLink(settings.SupportMailbox, "Error loading formats", "CLM_LoadingFormats"));
+}
+
+TEST(DiagnosticsForms, SecondReportLeavesTheErrorFormAlone)
+{
+    TestApplication();
+    TEngineLogHistory history;
+    TEventsLog events;
+    TErrorForm form;
+    TErrorReporter reporter(history, events);
+    reporter.UseErrorForm(form);
+
+    // The second report is raised while the first one waits for its answer.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(reporter.Busy());
+        reporter.Report("Error loading formats", "CLM_LoadingFormats");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.lblErrorText->text(), "Error setting profile");
+        form.btnCancel->click();
+    });
+    reporter.Report("Error setting profile", "CLM_SettingProfile");
+    EXPECT_FALSE(reporter.Busy());
+    EXPECT_EQ(history.Count(), 1);
+
+    // Once the first report is answered, the form shows the next one.
+    QTimer::singleShot(0, form.btnCancel, &QPushButton::click);
+    reporter.Report("Error loading formats", "CLM_LoadingFormats");
+    EXPECT_EQ(form.lblErrorText->text(), "Error loading formats");
 }
 
 TEST(DiagnosticsForms, LogFormShowsAndFollowsTheEventsLog)
